The update wizard's tests follow the pages forward, but they leave several ordinary situations open. Please also cover:

- the way back through the pages when directory and type are both known
- an installation where only the directory or only the type is recorded
- the database note when no level is recorded, and when the level is below, equal to or above the release's
- Escape and the window's close button
- cancelling the folder browser

Users reach all of these easily, and a regression there could pass unnoticed. The existing checks must stay, and the wizard itself must not change.

The comment at the top of the tests lists what they cover: which pages appear, the executable check, the list and its rebuilding, the Cancel questions and the folder browser's starting folder. That list also shows what is left out. It does not mention going back, the database note, Escape or the close button, and for the browser it promises only the starting folder. I treat these as gaps in one subject, which is how a user moves through the wizard and out of it.

The forward direction already has a good tool. Walk() starts with the active page, presses Next while NextEnabled() holds, and returns every page name it passes. Comparing one vector with one expected path gives a clear failure message. Going back deserves the same treatment, because the wizard has to decide again on the way back which pages to skip. A page could be skipped correctly on Next and still appear on Back, and the comparison with Walk() alone would not notice.

So I want a mirror of that helper, WalkBack(). It looks up backButton once, records the active page, and presses Back while the button is both visible and enabled. I check both properties because I do not want to depend on whether the first page hides Back or only disables it. The base page's contract says that Back is offered on every page except the first, so the loop ends at the welcome page.

The natural place to use it is the test where both settings are known. Its loop runs through three pairs of type and need, and each time expects the welcome page, the state page and the list. For the pair {0, 1} the present lines give that forward path and then move on to the next window. With the new lines, the same window must also give CUpdateListPage, CStatePage, CUpdateWelcomePage. CSharedUpdatesPage must therefore stay out in both directions, although updates are needed.

After the loop, the type is 2 and one shared update is needed, so the forward path includes CSharedUpdatesPage before the list. The return path must then include it between the list and the state page. This positive case matters as much as the three negative ones. A Back that always jumped over the shared updates page would satisfy the loop and fail only here.

Next comes the installation with one setting missing. The update wizard adds the directory page only when the sheet has no directory, and the type page only when installType is -1. These are two independent conditions, and a test in which both settings are known cannot show that they are independent. If the two conditions were swapped by mistake, a test with both settings known or both missing would still pass. Only the mixed cases can tell them apart.

In the first mixed case the directory is known and the type is left at the fixture's -1. Walk() presses Next without touching a radio button, so the path must be the welcome page, CInstallTypePage, the state page and the list. Afterwards installType must be 0, which is the type of the button that is checked from the start. I set sharedUpdatesNeeded to 1 here on purpose, because the missing shared updates page then shows that the stored type really is used on the way.

The second mixed case clears installDirectory and sets the type to 2. The path then contains CInstallDirectoryPage and CSharedUpdatesPage but no type page. AddRelease() writes the executable into the default folder, so the directory page accepts its proposal and the loop cannot get stuck there. I check that the proposed folder is stored, that the type is still 2, and that kChoiceApplySharedUpdates reads 0, since nobody ticks the box.

The database note needs a boundary test. The list page shows the note when the recorded DatabaseLevel is below the manifest's level, and a missing value counts as 0. The check just above the new test covers a hidden note beside the single (None) row. I use AddRelease() instead, whose level is 15, so that the list has four rows whatever level is recorded. A visible or hidden note then cannot be explained by an empty or a full list.

The first activation happens with no level written, and the note must be visible because 0 is below 15. Then I go back, write a level and go forward again in the same window. Level 14 must show the note, level 15 must hide it, and level 16 must hide it too. The last value separates "below" from "different": a comparison with != would show the note at 16. A final 14 makes sure that a hidden note can come back. Reusing one window also proves that the level is read on each activation, not only once.

For leaving the wizard, the sheet window promises that Cancel, Escape and the close button all ask the active page first. Pressing cancelButton exercises only one of these routes. Escape arrives through the dialog's key handling and the close button through a close event, so either could stop asking without any effect on the Cancel button. I send the key with QTest::keyClick and call close() on the window, which is as near to the user's action as a test without a window manager gets.

Both routes are tried with each answer. Without a queued answer the scripted interface says No, so the window must stay visible on CUpdateWelcomePage after Escape and after close(). The two recorded messages must be kUpdateExitQuestion with the Yes/No question style. With a queued IDYES, each route must hide its window and leave IDCANCEL as the result. I check for exactly four messages at the end, because a close event that asked twice would be an annoying fault that is easy to miss.

The existing browser test types a folder, presses OK and expects that folder in pathEdit. The opposite answer is missing there. In the new case the installed folder exists, so the browser must open on that folder itself and not on a parent. The test then types another folder and calls reject() on the dialog. After that pathEdit must still hold the installed folder, and Next must store it in the sheet. I call reject() because I know of no object name for the browser's cancel button, and guessing one would be fragile.

I considered moving the browser handling into a shared helper. The two tests differ in how they end the dialog and in what they check while it is open, so a helper would need parameters for both and would hide the interesting part. I keep the handlers separate for that reason. I also leave out state modules for a chosen state, because their rows probably depend on how the state page stores its selection, and that would have to be checked first. Finally, the opening comment has to name the wider coverage, or its list would be out of date.

@@ -2,7 +2,8 @@
  * Drives the update wizard page by page on the UpdateWizardTest fixture. The tests cover which
  * pages appear for a given install directory, install type and need for shared updates. They also
  * cover the check for the executable in the chosen folder, the update list's rows and its
- * rebuilding, the Cancel questions, and the folder browser's starting folder. Message boxes go to
+ * rebuilding, the database note, the way back through the pages, the questions asked on Cancel,
+ * Escape and closing, and the folder browser's starting folder and answers. Message boxes go to
  * the scripted user interface, which records each one. A Cancel is answered No unless a Yes was
  * queued first.
  */
@@ -56,6 +57,18 @@
         std::vector<QString> visited{Active()};
         while (NextEnabled()) {
             Next();
+            visited.push_back(Active());
+        }
+        return visited;
+    }
+
+    // The same for Back: the current page and then each page that Back reaches. It stops where Back
+    // is hidden or disabled, which is the first page.
+    std::vector<QString> WalkBack() {
+        const QPushButton* back = Button("backButton");
+        std::vector<QString> visited{Active()};
+        while (back->isVisible() && back->isEnabled()) {
+            Back();
             visited.push_back(Active());
         }
         return visited;
@@ -121,6 +134,7 @@
         // page.
         Open();
         EXPECT_EQ(Walk(), (std::vector<QString>{"CUpdateWelcomePage", "CStatePage", "CUpdateListPage"}));
+        EXPECT_EQ(WalkBack(), (std::vector<QString>{"CUpdateListPage", "CStatePage", "CUpdateWelcomePage"}));
     }
     // installType is still 2 from the last case, so needing one shared update adds that page
     // before the list.
@@ -128,6 +142,31 @@
     Open();
     EXPECT_EQ(Walk(), (std::vector<QString>{"CUpdateWelcomePage", "CStatePage", "CSharedUpdatesPage",
                                             "CUpdateListPage"}));
+    EXPECT_EQ(WalkBack(), (std::vector<QString>{"CUpdateListPage", "CSharedUpdatesPage", "CStatePage",
+                                                "CUpdateWelcomePage"}));
+}
+
+TEST_F(UpdatePages, WithOneSettingMissingOnlyThatSettingIsAsked) {
+    AddRelease();
+    sheet.sharedUpdatesNeeded = 1;
+    // The directory is known and the type is still the fixture's -1. The radio button checked from
+    // the start means type 0, which has no shared updates page.
+    sheet.installDirectory = kInstalled;
+    Open();
+    EXPECT_EQ(Walk(), (std::vector<QString>{"CUpdateWelcomePage", "CInstallTypePage", "CStatePage",
+                                            "CUpdateListPage"}));
+    EXPECT_EQ(sheet.installType, 0);
+
+    // Now the type is known and the directory is not. The directory page's own proposal is accepted,
+    // because the executable is there.
+    sheet.installDirectory.clear();
+    sheet.installType = 2;
+    Open();
+    EXPECT_EQ(Walk(), (std::vector<QString>{"CUpdateWelcomePage", "CInstallDirectoryPage", "CStatePage",
+                                            "CSharedUpdatesPage", "CUpdateListPage"}));
+    EXPECT_EQ(sheet.installDirectory, kInstalled);
+    EXPECT_EQ(sheet.installType, 2);
+    EXPECT_EQ(sheet.GetChoice(kChoiceApplySharedUpdates), 0) << "the box was not ticked";
 }
 
 TEST_F(UpdatePages, TheListShowsEveryKindOfRowAndIsRebuiltEachTimeItIsShown) {
@@ -185,6 +224,28 @@
     EXPECT_FALSE(Control<QLabel>("databaseNote")->isVisible());
 }
 
+TEST_F(UpdatePages, TheDatabaseNoteFollowsTheRecordedLevelEachTimeTheListIsShown) {
+    AddRelease();
+    sheet.installDirectory = kInstalled;
+    sheet.installType = 0;
+    Open();
+    Next();
+    Next();
+    ASSERT_EQ(Active(), "CUpdateListPage");
+    EXPECT_TRUE(Control<QLabel>("databaseNote")->isVisible()) << "no recorded level counts as 0";
+    // The release is at level 15, and only a lower level shows the note. The rows stay the same.
+    const std::pair<int, bool> cases[] = {{14, true}, {15, false}, {16, false}, {14, true}};
+    for (const auto& [level, shown] : cases) {
+        SCOPED_TRACE(level);
+        Back();
+        SetDatabaseLevel(level);
+        Next();
+        ASSERT_EQ(Active(), "CUpdateListPage");
+        EXPECT_EQ(Control<QLabel>("databaseNote")->isVisible(), shown);
+        EXPECT_EQ(Rows().size(), 4u);
+    }
+}
+
 TEST_F(UpdatePages, CancelAsksTheUpdateQuestionExceptOnTheSharedStatePage) {
     AddRelease();
     Open();
@@ -213,6 +274,33 @@
     EXPECT_EQ(ui.Messages().back().text, kUpdateExitQuestion);
     EXPECT_EQ(window->Result(), IDCANCEL);
     EXPECT_FALSE(window->isVisible());
+}
+
+TEST_F(UpdatePages, EscapeAndTheCloseButtonAskTheSameQuestionAsCancel) {
+    AddRelease();
+    for (const bool escape : {true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "close button");
+        const auto leave = [&] {
+            if (escape)
+                QTest::keyClick(window.get(), Qt::Key_Escape);
+            else
+                window->close();
+        };
+        Open();
+        leave(); // answered No
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(Active(), "CUpdateWelcomePage");
+        ui.QueueAnswer(IDYES);
+        leave();
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(window->Result(), IDCANCEL);
+    }
+    // Two ways out with two answers each: every attempt asks exactly once.
+    EXPECT_EQ(ui.Messages().size(), 4u);
+    for (const auto& message : ui.Messages()) {
+        EXPECT_EQ(message.text, kUpdateExitQuestion);
+        EXPECT_EQ(message.style, MB_YESNO | MB_ICONQUESTION);
+    }
 }
 
 TEST_F(UpdatePages, BrowsingStartsAtTheNearestFolderThatExists) {
@@ -237,3 +325,25 @@
     EXPECT_EQ(selectedOnOpening, "C:\\Program Files\\Fenmore Software");
     EXPECT_EQ(Control<QLineEdit>("pathEdit")->text(), "C:\\Tallymar");
 }
+
+TEST_F(UpdatePages, CancellingTheFolderBrowserKeepsTheFolder) {
+    // The whole install folder exists, so the browser starts at that folder and not at a parent.
+    AddRelease();
+    Open();
+    Next();
+    std::string selectedOnOpening;
+    ModalAnswerer browse([&](QWidget* modal) {
+        auto* browser = qobject_cast<CFolderBrowser*>(modal);
+        if (browser == nullptr)
+            return false;
+        selectedOnOpening = Find<QLineEdit>(browser, "folderEdit")->text().toStdString();
+        TypeInto(Find<QLineEdit>(browser, "folderEdit"), "C:\\Elsewhere");
+        browser->reject();
+        return true;
+    });
+    Control<QPushButton>("browseButton")->click();
+    EXPECT_EQ(selectedOnOpening, kInstalled);
+    EXPECT_EQ(Control<QLineEdit>("pathEdit")->text(), kInstalled);
+    Next();
+    EXPECT_EQ(sheet.installDirectory, kInstalled);
+}
